The pad options box shows work in progress but not how it ends. After "Learn MIDI Note" is clicked, the row keeps saying it waits for a note even once the note is bound. A pad opened while its file is being decoded, or while a hotkey is still awaited, goes stale the same way. A replacement file being decoded for a pad is not mentioned at all. While the box is open, these rows should update shortly after the outcome is known, and the file text should name the replacement file being loaded. Delayed volume saving must keep working alongside.

The file, MIDI and hotkey texts are filled from the engines in one place, setupForPad, and nothing reads them again afterwards. That is fine for settled values. It is wrong for values that describe something in progress, because those change without any click in this panel.

The MIDI row shows it most clearly. The learn handler calls startLearningForPad and then sets midiBindingText to MidiStatusText::waitingForNote by hand. Its own comment says that the real binding is read only in setupForPad and that MIDI learning leaves the box open. So the user sends the note, the engine binds it on the audio thread, and the box in front of them still claims to wait.

Take pad index 2 and a note-on for note 60 on channel 1. Under the present lines the row reads "Waiting for a MIDI note..." before the note and reads the same after it, until the box is set up again. With the new lines the next timer tick finds that isLearningPad (2) is false and puts the binding there, which the engine words as "Note 60 (Ch 1)".

The same gap exists for a pad whose status is still loading when setupForPad runs, and for a hotkey that is still awaited when the box is opened again. In both cases the text is a snapshot of a state that is about to end. I want one mechanism for the three rows rather than a special case for MIDI.

The file text has a second gap. PadStatus carries a loadingPath for a file that was asked for while the pad plays on, but describeFile covers only the pad's own file and a refused one. A pad playing a.wav with b.wav being decoded therefore gives just the path of a.wav. The new part adds a second line, "Loading " followed by the path of b.wav. When the decoding ends, a later tick replaces that text with either the new path or the "Not loaded" line.

That extra line must not repeat the pad's own file. When a stored file is decoded at start, loadingPath may well hold the same path as filePath; I infer that, so the condition leaves the line out when the state is loading and both paths are equal. An empty pad that is being given b.wav starts directly with "Loading", because the line break depends on there already being text.

I choose polling because neither learn engine nor the soundboard engine declares a callback for these outcomes, and adding one would spread the change over several classes. The panel already is a juce::Timer with a 150 ms interval, which is quick enough for a text. The timer runs only while something is under way, so a box with settled rows costs nothing. Each tick asks the MIDI engine briefly, much as the row's own text query does.

Sharing the timer means that its stopping rule has to change. At present writeVolume stops the timer itself, which would end the following of a MIDI row as soon as the user touched the volume. I take stopTimer out of writeVolume and let timerCallback decide: it writes a waiting volume first, then shows the rows, and stops if none of them is still under way. During a drag with settled rows, the tick that writes also stops the timer, and the next movement starts it again, as now.

There are two small timing differences for the volume. If the timer already runs for a row, a dragged value is written at its next tick, so possibly sooner than a full interval but never later. When a drag ends before the tick, writeVolume clears the flag and the timer makes one more tick that finds no volume to write. Neither produces more than one timed write per interval.

The order of the two questions to an engine matters, because the loader and audio threads can finish between them. If I read the text first and then asked whether it is still under way, I could keep "Loading" and be told that all is done, and the row would freeze on the old text. Asking first makes the race harmless: the worst case is a final text and one further tick. The three results are also stored before they are combined, since a plain || chain of the calls would skip the later rows.

The helpers live in the anonymous namespace and take the panel and const engine pointers. They need only public labels, getPadIndex and describeFile, so the class declaration stays as it is. A null pointer gives the same fallback texts as setupForPad gives today, an empty file text and notBound. For an index that names no pad, setupForPad passes three null pointers. The tooltip is set together with the file text, so that it cannot lag behind a text that changes later.

The lifetime of the engines needs more care than before, because a tick now reads all three pointers. The owning page calls detachFromEngines when it goes away, and that method already writes a pending volume and clears the pointers. It now has to stop the timer too. Otherwise the next tick would run with null pointers, empty the file text and show "Not bound" for a pad that has a binding.

Once learning starts, the MIDI row is still set to waitingForNote by hand, so the click has its effect at once without relying on a tick. If learning moves to another target while the box is open, isLearningPad becomes false for this pad and the row goes back to this pad's own binding. That is the truthful answer as well.

A test should start learning through the button, feed a note-on to processMidi, let the message loop run past the interval and expect the bound note in midiBindingText. Another should open the panel on a pad with a load still running and expect the final path in both the label and its tooltip afterwards. A third should drag the volume while the MIDI row waits, and check that the gain is saved and that the note still appears. Finally, after detachFromEngines the texts should stay as they are however long the loop runs.

@@ -27,6 +27,57 @@
 const char* const notBound = HotkeyStatusText::notBound;
 
 void styleHeading (juce::Label& label) { label.setFont (makeFont (10.0f, true)); }
+
+// Each of the next three functions fills one row from its engine and returns whether the row is
+// still under way, that is, whether its text will change without a click in the panel. A null
+// engine stands for no engine or no pad. The state is asked for before the text is read, because
+// another thread may finish the work in between: this way the row gets the final text and one
+// more look, while the other order could leave it on the old text for good.
+bool showFile (SoundboardPadOptionsPanel& panel, const SoundboardEngine* soundboard)
+{
+    bool loading = false;
+    juce::String text;
+    if (soundboard != nullptr)
+    {
+        // Either the pad's stored file is being decoded, or a file that is to replace it.
+        const auto status = soundboard->getPadStatus (panel.getPadIndex());
+        loading = status.state == SoundboardEngine::PadStatus::State::loading || status.loadingPath.isNotEmpty();
+        text = SoundboardPadOptionsPanel::describeFile (panel.getPadIndex(), *soundboard);
+    }
+    panel.fileText.setText (text, juce::dontSendNotification);
+    // The label has a fixed height, so the tooltip carries the whole text in case it is cut off.
+    panel.fileText.setTooltip (text);
+    return loading;
+}
+
+bool showMidiBinding (SoundboardPadOptionsPanel& panel, const MidiLearnEngine* midi)
+{
+    const bool waiting = midi != nullptr && midi->isLearningPad (panel.getPadIndex());
+    panel.midiBindingText.setText (midi != nullptr ? MidiStatusText::forPad (*midi, panel.getPadIndex())
+                                                   : juce::String (notBound),
+                                   juce::dontSendNotification);
+    return waiting;
+}
+
+bool showHotkeyBinding (SoundboardPadOptionsPanel& panel, const HotkeyLearnEngine* hotkey)
+{
+    const bool waiting = hotkey != nullptr && hotkey->isLearningPad (panel.getPadIndex());
+    panel.hotkeyBindingText.setText (hotkey != nullptr ? HotkeyStatusText::forPad (*hotkey, panel.getPadIndex())
+                                                       : juce::String (notBound),
+                                     juce::dontSendNotification);
+    return waiting;
+}
+
+// Fills the three rows and returns whether any of them is still under way. The results are stored
+// first, because a chain of calls joined by || would skip the rows after the first true one.
+bool showLiveRows (SoundboardPadOptionsPanel& panel, const SoundboardEngine* soundboard, const MidiLearnEngine* midi,
+                   const HotkeyLearnEngine* hotkey)
+{
+    const bool fileLoading = showFile (panel, soundboard);
+    const bool midiWaiting = showMidiBinding (panel, midi);
+    const bool hotkeyWaiting = showHotkeyBinding (panel, hotkey);
+    return fileLoading || midiWaiting || hotkeyWaiting;
+}
 } // namespace
 
 SoundboardPadOptionsPanel::SoundboardPadOptionsPanel()
@@ -109,9 +160,11 @@
         if (midiLearn == nullptr || ! hasPad())
             return;
         midiLearn->startLearningForPad (padIndex);
-        // Shown at once by hand, since the real binding is read only in setupForPad. Unlike the
-        // hotkey path, MIDI learning leaves the box open.
+        // Shown at once by hand, without waiting for the first tick. Unlike the hotkey path, MIDI
+        // learning leaves the box open, so the timer follows the row until the note is bound.
         midiBindingText.setText (MidiStatusText::waitingForNote, juce::dontSendNotification);
+        if (! isTimerRunning())
+            startTimer (volumeWriteIntervalMs);
     };
     addAndMakeVisible (learnMidiButton);
     clearMidiButton.onClick = [this]
@@ -195,10 +248,6 @@
     midiLearn = midi;
     hotkeyLearn = hotkey;
     titleLabel.setText (title, juce::dontSendNotification);
-    fileText.setText (soundboard != nullptr && hasPad() ? describeFile (padIndex, *soundboard) : juce::String(),
-                      juce::dontSendNotification);
-    // The label has a fixed height, so the tooltip carries the whole text in case it is cut off.
-    fileText.setTooltip (fileText.getText());
 
     // Covers only the soundboard engine. The MIDI and hotkey rows test their own pointers, so each
     // can show a binding even when another engine is absent. Without a known pad the controls fall
@@ -216,13 +265,13 @@
     // back to the engine.
     volumeSlider.setValue (known ? engine->getPadGainDb (padIndex) : 0.0, juce::dontSendNotification);
 
-    midiBindingText.setText (midiLearn != nullptr && hasPad() ? MidiStatusText::forPad (*midiLearn, padIndex)
-                                                              : juce::String (notBound),
-                             juce::dontSendNotification);
-
-    hotkeyBindingText.setText (hotkeyLearn != nullptr && hasPad() ? HotkeyStatusText::forPad (*hotkeyLearn, padIndex)
-                                                                  : juce::String (notBound),
-                               juce::dontSendNotification);
+    // Without a pad the rows get no engines and show no file and no bindings.
+    const bool underWay = hasPad() ? showLiveRows (*this, engine, midiLearn, hotkeyLearn)
+                                   : showLiveRows (*this, nullptr, nullptr, nullptr);
+    // The box can open while the pad's file is still being decoded, or while a note or key asked
+    // for earlier is still awaited. The timer then follows the rows until they settle.
+    if (underWay && ! isTimerRunning())
+        startTimer (volumeWriteIntervalMs);
 
     // Comes after the pointers are set, since refresh asks the engine for the play mode to decide
     // on the retrigger section.
@@ -247,9 +296,9 @@
     resized();
 }
 
-// Builds the text in two independent parts: the state of the pad's own file, then a refused file
-// if there is one. States not named here show just the path, and a pad with neither path nor
-// refusal gives an empty string.
+// Builds the text in three independent parts: the state of the pad's own file, then a file still
+// being decoded for the pad, then a refused file, the last two only if there is one. States not
+// named here show just the path, and a pad with none of the three gives an empty string.
 juce::String SoundboardPadOptionsPanel::describeFile (int index, const SoundboardEngine& soundboard)
 {
     using State = SoundboardEngine::PadStatus::State;
@@ -264,6 +313,12 @@
     else if (status.filePath.isNotEmpty())
         text << status.filePath;
 
+    // The pad keeps what it has until the new file is decoded, so both are named. A stored file
+    // that is itself being decoded is already covered above and is not named twice.
+    const bool alreadyNamed = status.state == State::loading && status.loadingPath == status.filePath;
+    if (status.loadingPath.isNotEmpty() && ! alreadyNamed)
+        text << (text.isNotEmpty() ? "\n" : "") << "Loading " << status.loadingPath;
+
     // The line break is added only after a first part. A pad holding a.wav that refused b.wav
     // shows two lines, while an empty pad that refused b.wav starts directly with "Not loaded".
     if (status.refusedPath.isNotEmpty())
@@ -282,6 +337,9 @@
     engine = nullptr;
     midiLearn = nullptr;
     hotkeyLearn = nullptr;
+    // A row may still be under way. Another tick would find no engines and replace the texts with
+    // an empty file and "Not bound", so the rows keep what they last showed.
+    stopTimer();
 }
 
 //==============================================================================
@@ -316,7 +374,8 @@
         volumeWritePending = true;
         // A running timer is left alone, because restarting it on each move would put the write
         // off for as long as the drag keeps moving. Changes at 0, 0.3 and 0.9 of an interval thus
-        // lead to one write at 1.0, with the latest value.
+        // lead to one write at 1.0, with the latest value. If the timer already runs for a row
+        // that is under way, the write comes with its next tick, which is sooner.
         if (! isTimerRunning())
             startTimer (volumeWriteIntervalMs);
         return;
@@ -327,23 +386,24 @@
 }
 
 // Takes the slider's value at the moment of writing, so one call covers all changes since the
-// last. The flag and timer are reset even without an engine, in which case the pending value is
-// dropped.
+// last. The flag is reset even without an engine, in which case the pending value is dropped. The
+// timer is left alone, because a row may still need it; timerCallback stops it when none does.
 void SoundboardPadOptionsPanel::writeVolume()
 {
     volumeWritePending = false;
-    stopTimer();
     if (engine != nullptr && hasPad())
         engine->setPadGainDb (padIndex, (float) volumeSlider.getValue());
 }
 
-// writeVolume stops the timer itself, so each start yields a single write and the next movement of
-// the drag starts it again.
+// Serves the waiting volume and the rows that are under way. With all rows settled, the tick that
+// writes the volume also stops the timer, and the next movement of the drag starts it again.
 void SoundboardPadOptionsPanel::timerCallback()
 {
     if (volumeWritePending)
         writeVolume();
-    else
+
+    const bool underWay = hasPad() && showLiveRows (*this, engine, midiLearn, hotkeyLearn);
+    if (! underWay)
         stopTimer();
 }
 
